The expiry tests for the settings text are too loose. Without an expiry, only the output's length is compared, so wrong dates or order can pass, and IniEntryExpired has no direct check. Pin the exact text and the moment an entry expires, because a mistake there loses settings.

The check under "Without an expiry nothing is dropped" calls FormatIni with Duration::zero() but compares only the size() of the result with the size() of the expected string. That proves the output is 70 bytes long and nothing more. If FormatIni wrote Old with 2024-04-26 and Older with 2024-04-27, the text would be wrong but still 70 bytes, so the present check would accept it. The expected text is already spelled out, so I can compare the strings themselves. The swapped dates then fail, and the failure message shows both texts instead of two numbers.

The other gap is the expiry bound. The check with k400Days goes through formatted text, where Recent, dated 2024-04-28, stays while Old, dated 2024-04-27, goes. That places the bound only to within a day. The header declares IniEntryExpired as a function of its own, and FormatIni probably relies on it, though I have not confirmed that. Calling it directly lets me test a finer step without building text around it, which more FormatIni cases could not do as clearly because the text carries only dates.

With now at midnight UTC on 2025-06-01, a stamp exactly k400Days earlier must count as expired, because the documented rule is "at least" that much older. A stamp one second younger must not. The zero time needs its own case: it stands for the year 1, so a plain age comparison would call it expired, yet the header says such an entry never expires. A stamp one second ahead of now, as after a clock correction, is not older at all and must stay too.

I leave a zero duration out of the direct cases. The header states that rule for FormatIni, and the exact text comparison covers it there; it does not say what IniEntryExpired itself answers. The comment at the top lists what the tests check, so it should mention the new bound. The program's behaviour does not change, and since now is a fixed argument, the new cases do not depend on the clock or the local zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings text in both directions: FormatIni's order, dates and expiry, ParseIni's
- * handling of keys, dates, bad lines and the length limit, and the key and value checks. The
- * current time is passed in as an argument, so no test depends on the real clock.
+ * handling of keys, dates, bad lines and the length limit, IniEntryExpired's bound, and the key
+ * and value checks. The current time is passed in as an argument, so no test depends on the real
+ * clock.
  */
 #include "data/IniFile.h"
 
@@ -41,10 +42,20 @@
     entries["Forever"] = {"4", Time()};
     EXPECT_EQ(FormatIni(entries, now, k400Days), "Forever=4\r\nRecent|2024-04-28=3\r\n");
     // Without an expiry nothing is dropped.
-    EXPECT_EQ(FormatIni(entries, now, Duration::zero()).size(),
-              std::string("Forever=4\r\nOld|2024-04-27=1\r\nOlder|2024-04-26=2\r\n"
-                          "Recent|2024-04-28=3\r\n")
-                  .size());
+    EXPECT_EQ(FormatIni(entries, now, Duration::zero()),
+              "Forever=4\r\nOld|2024-04-27=1\r\nOlder|2024-04-26=2\r\n"
+              "Recent|2024-04-28=3\r\n");
+}
+
+TEST(IniFile, EntryExpiresWhenItsAgeReachesTheDuration) {
+    Time now = Time::Date(2025, 6, 1, 0, 0, 0, 0, Time::Zone::UTC);
+    const Duration second = std::chrono::seconds(1);
+    EXPECT_TRUE(IniEntryExpired({"v", now.Add(-k400Days)}, now, k400Days));
+    EXPECT_FALSE(IniEntryExpired({"v", now.Add(second - k400Days)}, now, k400Days));
+    // The zero time means "never expires", although it lies far in the past.
+    EXPECT_FALSE(IniEntryExpired({"v", Time()}, now, k400Days));
+    // A stamp ahead of the clock is not old.
+    EXPECT_FALSE(IniEntryExpired({"v", now.Add(second)}, now, k400Days));
 }
 
 TEST(IniFile, ParsesKeysDatesAndValues) {
